The cold-start benchmark gives one CPU figure for the client and one for the bare window, each the sum over all threads. When the ratio goes over its goal, nothing in the output tells whether the main thread, the render thread or a short-lived worker used the time, so the next step is always a profiler run. Please have the benchmark also show the CPU time by thread name up to the first frame, client and bare window side by side, with the time of threads that already ended. The measured totals, the clock line and the goal line should stay as they are.

The benchmark starts the client or the bare window, waits until `hasFirstFrame` finds a render loop message, stops the process and reads its CPU-time clock. That clock covers every thread, including those that ended, so `cpuMsOf` is the right source for the ratio. Its limit is that it yields a single number per start, and `cpuToFirstFrame` returns only that number, with the wall time through an optional pointer.

The consequence shows when the client is over the goal. A client that decodes a picture on the GUI thread and a client that starts a busy worker give the same kind of result: a higher sum. These call for quite different remedies, and the benchmark holds the process stopped at exactly the moment when the two could be told apart. The need is therefore to read more at that moment, not to measure differently.

Linux offers the figures under `/proc/<pid>/task`. Each thread has a `comm` file with its name and a `schedstat` file whose first field is the time it has run on a CPU, in nanoseconds. The comment on `cpuMsOf` already rejects `/proc`'s tick counts because they come in steps of 10 ms, and that objection holds for the per-thread `stat` file too. It does not hold for `schedstat`, so I use that one. The per-thread CPU clocks that pthreads hands out are no alternative here, because they serve threads of the calling process.

The task folder lists living threads only. A worker that finished before the first frame has no entry, yet its time is in the process clock. I take the difference between `cpuMs` and the sum of the living threads and show it as "ended threads". This matters for a start-up in particular, where short-lived workers are likely, and without that row the account would silently miss part of the total.

`SIGSTOP` is sent, but `kill` may return before the last thread has actually halted. The process clock is read first and the thread files after it, so the living threads could sum to slightly more than `cpuMs`. The difference would then be a tiny negative number, which means nothing, so I clamp it at zero with `std::max`. The clock reading itself stays directly after the wall time, as it is now, so the extra file reads cannot enter either measured value. They happen in the benchmark's process while the child is stopped, and `SIGCONT` follows them.

For the names, the main thread needs special treatment. Its `comm` is normally the program's name, which differs between the client and the bare window, so the two would land in separate rows although they are the natural pair to compare. The thread whose id equals the pid is therefore called "main thread" in both. Other threads keep their own names, and threads of one name are added together, because a pool of several equally named workers is one question to the reader and not several.

A worked example helps. Suppose `cpuMs` is 300, the main thread's `schedstat` reads "180000000 5000000 412" and a render thread's begins with 90000000. At present that start yields 300 and nothing else. With the account it still yields 300 for the ratio, and `threads` holds 180 for the main thread, 90 for the render thread and 300 - 270 = 30 for the ended threads.

Some kernels keep no such statistics. The file may then be missing, or it may hold zeros, and both cases give a sum of zero for the living threads. If I carried on, the whole 300 ms of the example would be blamed on ended threads, which would be false. `threadTimesOf` returns an empty map in that case, and the printing says that the times are not available instead of showing a table. The missing account does not fail the benchmark, since the goal does not depend on it.

The return value has to grow. A second optional pointer beside `wallMs` would work, but a function that returns one number and fills in two others is awkward to read. I prefer a small struct, `FirstFrame`, with the CPU time, the wall time and the map, where `cpuMs` keeps -1 as the sign of a failure. The wait loop then tests `frame.cpuMs` exactly as it tested `cpu`, and the start failure returns the untouched struct. The function returns more than a CPU time now, so I rename it `firstFrameOf`; it sits in the anonymous namespace, so no other file can depend on the old name.

In `main` the lambda keeps whole `FirstFrame` values per program in place of a separate `Bench::Rounds` for the wall times. It still returns the CPU time to `Bench::interleaved` and still sets `failed` on a negative value, so the samples behind the ratio are the same as before. The wall line takes its medians from the kept starts through a helper, `medianOf`, with the same `Bench::stats` behind it and the same text.

The table uses medians as well, one per name over all rounds, since that is the statistic `report` judges by. A name that is absent from a start counts as 0 there. With eight rounds, a thread alive at the first frame in only three of them has five zeros among its samples, so its median is 0. That is a fair answer for a typical start, and I leave out rows that would print as 0.0 for both programs, so that rare or idle threads do not bury the ones that matter.

Medians of parts do not have to add up to the median of the whole, because the middle round can be a different one for each thread. Someone will try the addition, so the heading says it. Averages would add up, but one disturbed start on a loaded machine would pull every row, which is what the medians elsewhere in this benchmark avoid.

The rows are ordered by the client's median, largest first, because the client is what one wants to make faster. The names are gathered in a `std::set` and sorted stably, so equal values keep alphabetical order and two runs can be compared by eye. The goal line is the only one that `scripts/bench.sh` gathers into its table, so additional plain lines before `Bench::report` should do no harm there.

There is no unit test around this program, and a real check needs a display. What should hold in a run is that within one start the rows add up to `cpuMs`, apart from the clamped case, and that both programs have a value in the "main thread" row. A kernel without scheduler statistics should give the one-line notice while the clock line and the goal line still appear.

@@ -6,16 +6,20 @@
 // it (QSG_RENDER_TIMING), after the window's first exposure. Each process is stopped at that
 // moment, measured, and ended by its pid. The client runs with a home and a runtime folder of its
 // own, against backend addresses on 127.0.0.1 at a port of the range it is given (nothing answers
-// there).
+// there). Beside the ratio it prints where the time went: the CPU time by thread name, the
+// two programs side by side.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include <signal.h>
 #include <time.h>
@@ -38,6 +42,50 @@
     if (::clock_getcpuclockid(pid_t(pid), &clock) != 0 || ::clock_gettime(clock, &t) != 0)
         return -1;
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// CPU time by thread name, in milliseconds; threads of one name are added together.
+using ThreadTimes = QMap<QByteArray, double>;
+
+// What one start had used by its first frame.
+struct FirstFrame
+{
+    double cpuMs = -1;   // CPU time of all threads; -1 on a failure
+    double wallMs = 0;   // time on the clock since the start
+    ThreadTimes threads; // cpuMs by thread; empty when the kernel gives no such times
+};
+
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The parts of `cpuMs`, the CPU time of the stopped process `pid`: each living thread's own
+// time (the first field of its schedstat, in nanoseconds) and, as the rest, that of the
+// threads that ended. Empty when the kernel keeps no such statistics (no file, or zeros).
+ThreadTimes threadTimesOf(qint64 pid, double cpuMs)
+{
+    const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
+    const QStringList ids = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    ThreadTimes times;
+    double living = 0;
+    for (const QString &id : ids) {
+        const QString task = tasks + QLatin1Char('/') + id;
+        const QByteArray stat = contentsOf(task + QStringLiteral("/schedstat"));
+        const double ms = stat.split(' ').value(0).toDouble() / 1e6;
+        // The main thread bears the program's name, which differs between the two programs.
+        const QByteArray name = id.toLongLong() == pid
+                                    ? QByteArray("main thread")
+                                    : contentsOf(task + QStringLiteral("/comm")).trimmed();
+        times[name] += ms;
+        living += ms;
+    }
+    if (living <= 0)
+        return {};
+    // A thread may run on for a moment after cpuMs was read: never below zero.
+    times[QByteArray("ended threads")] += std::max(0.0, cpuMs - living);
+    return times;
 }
 
 // Whether the render loop has reported the window's first frame. The threaded loop draws
@@ -52,11 +100,11 @@
            output.contains("Frame rendered with 'software' renderloop");
 }
 
-// Starts `program`, waits for its first rendered frame and returns the CPU time it had
-// used by then; the process is stopped there and ended by its pid. -1 on a failure.
-double cpuToFirstFrame(const QString &program, const QProcessEnvironment &env,
-                       double *wallMs = nullptr)
-{
+// Starts `program`, waits for its first rendered frame and returns what it had used by
+// then; the process is stopped there and ended by its pid. `cpuMs` is -1 on a failure.
+FirstFrame firstFrameOf(const QString &program, const QProcessEnvironment &env)
+{
+    FirstFrame frame;
     QProcess process;
     process.setProgram(program);
     process.setProcessEnvironment(env);
@@ -64,25 +112,24 @@
     process.start();
     if (!process.waitForStarted(10000)) {
         std::fprintf(stderr, "cannot start %s\n", qPrintable(program));
-        return -1;
+        return frame;
     }
     const qint64 pid = process.processId();
     const double started = Bench::nowMs();
-    double cpu = -1;
     QByteArray output;
     const double until = Bench::nowMs() + kFrameWaitMs;
-    while (cpu < 0 && Bench::nowMs() < until && process.state() == QProcess::Running) {
+    while (frame.cpuMs < 0 && Bench::nowMs() < until && process.state() == QProcess::Running) {
         process.waitForReadyRead(100);
         output += process.readAll();
         if (hasFirstFrame(output)) {
             ::kill(pid_t(pid), SIGSTOP);
-            if (wallMs)
-                *wallMs = Bench::nowMs() - started;
-            cpu = cpuMsOf(pid);
+            frame.wallMs = Bench::nowMs() - started;
+            frame.cpuMs = cpuMsOf(pid);
+            frame.threads = threadTimesOf(pid, frame.cpuMs);
             ::kill(pid_t(pid), SIGCONT);
         }
     }
-    if (cpu < 0)
+    if (frame.cpuMs < 0)
         std::fprintf(stderr, "%s showed no frame:\n%s\n", qPrintable(program),
                      output.right(2000).constData());
     process.terminate(); // SIGTERM: the client ends as on "Quit"
@@ -90,7 +137,55 @@
         process.kill();
         process.waitForFinished(5000);
     }
-    return cpu;
+    return frame;
+}
+
+// The median of `value` over the starts of one program.
+double medianOf(const std::vector<FirstFrame> &starts,
+                const std::function<double(const FirstFrame &)> &value)
+{
+    std::vector<double> samples;
+    for (const FirstFrame &frame : starts)
+        samples.push_back(value(frame));
+    return Bench::stats(samples).median;
+}
+
+// Prints the median CPU time of each thread name for both programs, the client's largest
+// first; a start without a thread of that name counts as 0. Names that would show 0.0 for
+// both programs are left out.
+void printThreads(const std::vector<FirstFrame> &client, const std::vector<FirstFrame> &window)
+{
+    std::set<QByteArray> names;
+    for (const std::vector<FirstFrame> *starts : {&client, &window}) {
+        for (const FirstFrame &frame : *starts) {
+            if (frame.threads.isEmpty()) {
+                std::printf("CPU by thread: not available from this kernel\n");
+                return;
+            }
+            for (auto it = frame.threads.cbegin(); it != frame.threads.cend(); ++it)
+                names.insert(it.key());
+        }
+    }
+    struct Row
+    {
+        QByteArray name;
+        double client;
+        double window;
+    };
+    std::vector<Row> rows;
+    for (const QByteArray &name : names) {
+        const auto time = [&name](const FirstFrame &frame) { return frame.threads.value(name); };
+        const Row row{name, medianOf(client, time), medianOf(window, time)};
+        if (row.client >= 0.05 || row.window >= 0.05)
+            rows.push_back(row);
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row &a, const Row &b) { return a.client > b.client; });
+    std::printf("CPU by thread to the first frame (medians; they need not add up to the median "
+                "of all threads):\n");
+    for (const Row &row : rows)
+        std::printf("  %-15s  client %7.1f ms, bare window %7.1f ms\n", row.name.constData(),
+                    row.client, row.window);
 }
 
 bool link(const QString &from, const QString &to)
@@ -156,27 +251,29 @@
     const QString window = QStringLiteral(KIV_BENCH_WINDOW);
     // The first start of the client makes its configuration folder; every round after it
     // is the start of a returning user. Both programs are in the page cache after these.
-    if (cpuToFirstFrame(client, env) < 0 || cpuToFirstFrame(window, env) < 0)
+    if (firstFrameOf(client, env).cpuMs < 0 || firstFrameOf(window, env).cpuMs < 0)
         return 1;
     bool failed = false;
-    Bench::Rounds wall;
-    // One start of `program`: its CPU time, and its time on the clock kept in `walls`.
-    const auto start = [&](const QString &program, std::vector<double> &walls) {
-        double w = 0;
-        const double ms = cpuToFirstFrame(program, env, &w);
-        walls.push_back(w);
+    std::vector<FirstFrame> windowStarts;
+    std::vector<FirstFrame> clientStarts;
+    // One start of `program`: its CPU time, and all that was measured kept in `starts`.
+    const auto start = [&](const QString &program, std::vector<FirstFrame> &starts) {
+        starts.push_back(firstFrameOf(program, env));
+        const double ms = starts.back().cpuMs;
         failed = failed || ms < 0;
         return ms;
     };
     const Bench::Rounds rounds = Bench::interleaved(
-        kRounds, [&] { return start(window, wall.floor); },
-        [&] { return start(client, wall.path); });
+        kRounds, [&] { return start(window, windowStarts); },
+        [&] { return start(client, clientStarts); });
     Bench::endChildProcesses();
     if (failed)
         return 1;
+    const auto wall = [](const FirstFrame &frame) { return frame.wallMs; };
     std::printf("time on the clock to the first frame: client median %.0f ms, bare window %.0f ms "
                 "(not a goal; the clock of a loaded machine)\n",
-                Bench::stats(wall.path).median, Bench::stats(wall.floor).median);
+                medianOf(clientStarts, wall), medianOf(windowStarts, wall));
+    printThreads(clientStarts, windowStarts);
     Bench::report("cold start to the splash's first frame (CPU of all threads)", rounds, kTarget,
                   "ms CPU");
     return 0;
